Every drive button handler on the "Тесты" page carries its own copy of the same frame: get the drive or return `rc::LinkFailed`, do the work, then decide how to report. The two handlers that send a date-time to the drive also unpack the same five bytes by hand. The button's real work is buried, and a new button can easily miss a step. Please restructure the page so that the frame and the date-time conversion each exist once, and a handler holds just its own work. Results, boxes, log text, output pages and the handler table's names and captions must stay as they are.

The six click handlers on this page share one shape. Each calls `driveOrBox(ctx, ui)`, returns `rc::LinkFailed` when there is no drive, talks to the drive and normally ends in `finishOperation`. Only the middle part differs between buttons, yet the opening and closing steps are written out six times. In `LastErrorsClick` the frame is nearly the whole function: three statements, of which only the `ListDriveErrors` call belongs to that button.

The repetition hides the places where a handler departs from the usual ending. `ResetDriveClick` returns `rc::Ok` without a report when the operator answers no. `ReadOfdMessageClick` does the same after its box about an empty queue. `SetDriveClockClick` calls `finishOperation` only on failure and discards its return value. `StatusClick` returns `kWorkerBusy` unreported, sends a bad date to the log page, and otherwise ends on the printout page. These are deliberate differences, but today I have to compare whole function bodies to find them.

The second duplication is the date-time. `SetDriveClockClick` and `StatusClick` both declare a five-byte array, pass it to `driveDateTime`, and then list `bytes[0]` to `bytes[4]` to build the value the commands take. The order of those five elements carries meaning, so it should be written once. A slip in one copy would compile without complaint, because every field is a `std::uint8_t`.

I separate the two concerns. A handler receives the connected `DriveLink` by reference, does its work and returns a small `ButtonOutcome`: the result code, the output page and whether the result is to be reported. A function template, `driveButton`, owns the frame. It finds the drive, runs the handler it is instantiated with, and calls `finishOperation` when the outcome asks for it. The handler table then names `driveButton<StatusClick>` and its counterparts.

I choose a template over a function pointer parameter, rather than a helper that each handler calls with a lambda, because the lambda version leaves a wrapper in every body and still lets a new handler forget it. With the template, a handler that takes a `DriveLink&` has a different signature from what the table expects, so it cannot be listed there without the frame. The compiler then enforces the step that is a matter of habit today. `driveButton<...>` itself has the signature `ResultCode(Context&, Fields&, Ui&)`, the same one the present handlers have, so the table keeps its type.

Another option is to have handlers return a bare `ResultCode` and let the frame always report it. That would change behaviour: a declined reset would produce a report, and so would a clock set successfully, which the comment in `SetDriveClockClick` rules out. The outcome therefore has to say whether to report. I give it two named constructors, `reported` and `silent`, so that the choice can be read at each return. `reported` defaults to the log page, because the printout page is used only at the end of `StatusClick`.

The order of checks must survive. In `ResetDriveClick` the drive is looked up before the question is asked, so an operator without a connection never sees the question. The frame runs `driveOrBox` before it calls the handler, so this still holds. In `StatusClick` the drive check also precedes `printerFree`, and `printerFree` stays the first statement of the handler body, so a press with neither condition met still meets the drive check first.

For the date-time I add `driveMoment`, which takes an `FnDateTime`, calls `driveDateTime`, and fills a `DriveDateTime` only when the conversion succeeds. Take pickers at 15.03.2024 10:30. Today the array holds 24, 3, 15, 10, 30, and those elements are copied by hand into the command argument. With the helper the same five values become `year`, `month`, `day`, `hour` and `minute` in one place, and `DBG_SetDateTime` receives the same moment.

Now take a picker year of 1999, which `driveDateTime` refuses with `BadDateTime`. Today `SetDriveClockClick` skips `DBG_SetDateTime`, reports the failure on the log page and returns it. Under the new lines `driveMoment` returns the same code, the command is skipped by the same condition, and the handler returns `reported(r)`. The frame then calls `finishOperation` with `ResultPage::Log`. `StatusClick` also still leaves before `offlineTime` and `StatusScreen` run.

For the reset, suppose the operator answers no. The present code returns `rc::Ok` right after `askYesNo`, with neither `ClearDBG` nor `finishOperation` called. The new handler returns `ButtonOutcome::silent(rc::Ok)`, and the frame returns the stored result without reporting it. If the operator answers yes, `ClearDBG` gets the same link and the same `debugAccess(ctx)`, and its result is reported to the log page as before.

`ReadOfdMessageClick` is the one handler that needs the drive to exist but never uses the link, because it works through `ctx.drive.windowExchanges`. It keeps the check through the frame and leaves the `DriveLink&` parameter unnamed. Giving it a separate route would bring back the exception I want to remove. Its empty-message case stays silent with `rc::Ok`, while a failed read or a failed `showOfdMessage` is still reported.

One ordering detail does change. Locals such as `archive`, `exchange` and the message vector now go out of scope before `finishOperation` runs, where today they live until after it. `finishOperation` receives only the context, the window, the result and the page, so it is not handed any of them. `ArchiveContext` is probably a bundle of references without work in its destructor, which is worth a quick check in its header.

I keep the handler function names, because they still describe what a click does, and they sit in the unnamed namespace, so no other file depends on their signatures. The strings in `kHandlers` stay exactly as they are: the click names, control names, captions and page names. Other parts of the program probably look handlers up by those strings. `testsPageHandlers` itself needs no change.

Since behaviour is meant to be identical, tests should pin the endings that differ. Without a drive, each button returns `rc::LinkFailed`, and the reset asks no question. A declined reset and an empty message queue return `rc::Ok` with no report. A successful clock setting makes no report, while an unrepresentable year makes one on the log page. A busy worker gives `kWorkerBusy` from the status button, and a successful status ends on the printout page. Any of these that existing tests already cover should pass without adjustment.

@@ -50,72 +50,95 @@
   return access;
 }
 
-ResultCode ResetDriveClick(Context& ctx, Fields&, Ui& ui) {
+// How a drive button ends: its result, and whether and on which output page it is reported.
+struct ButtonOutcome {
+  ResultCode result;
+  ResultPage page;
+  bool toReport;
+
+  static ButtonOutcome reported(ResultCode r, ResultPage page = ResultPage::Log) {
+    return {r, page, true};
+  }
+  // Nothing to report: the operator declined, or a box has said it already.
+  static ButtonOutcome silent(ResultCode r) { return {r, ResultPage::Log, false}; }
+};
+
+// The work of one button on the connected drive.
+using DriveClick = ButtonOutcome (*)(Context&, DriveLink&, Fields&, Ui&);
+
+// The frame of every button of this page, and the handler the table names: the drive (or the box
+// that there is none), the button's own work, then the report of its outcome.
+template <DriveClick click>
+ResultCode driveButton(Context& ctx, Fields& fields, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
-  if (!ui.askYesNo(kTitleAttention, "Вы точно хотите сбросить ФН ?"_cpv)) return rc::Ok;
-  return finishOperation(ctx, ui, ClearDBG(*link, debugAccess(ctx)), ResultPage::Log);
+  const ButtonOutcome outcome = click(ctx, *link, fields, ui);
+  if (!outcome.toReport) return outcome.result;
+  return finishOperation(ctx, ui, outcome.result, outcome.page);
+}
+
+// A date-time as the drive's commands take it; `out` is left alone when the drive's bytes cannot
+// hold it.
+ResultCode driveMoment(const FnDateTime& at, DriveDateTime& out) {
+  std::array<std::uint8_t, 5> bytes{};
+  const ResultCode r = driveDateTime(at, bytes);
+  if (r == rc::Ok) out = DriveDateTime{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+  return r;
+}
+
+ButtonOutcome ResetDriveClick(Context& ctx, DriveLink& link, Fields&, Ui& ui) {
+  if (!ui.askYesNo(kTitleAttention, "Вы точно хотите сбросить ФН ?"_cpv))
+    return ButtonOutcome::silent(rc::Ok);
+  return ButtonOutcome::reported(ClearDBG(link, debugAccess(ctx)));
 }
 
 // The factory number (1013) of the registration in force: 32h for the registrations done, then
 // the 44h parameter of that registration.
 constexpr std::size_t kFactoryNumberMax = 20;
 
-ResultCode FactoryNumberClick(Context& ctx, Fields&, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
+ButtonOutcome FactoryNumberClick(Context& ctx, DriveLink& link, Fields&, Ui&) {
   ValidTime valid;
-  ResultCode r = GetValidTime(*link, valid);
+  ResultCode r = GetValidTime(link, valid);
   char number[kFactoryNumberMax + 1] = {};
   std::size_t length = 0;
   if (r == rc::Ok)
-    r = GetFiskParam(*link, ctx.output.trace(), valid.done, 1013, number, kFactoryNumberMax, length);
+    r = GetFiskParam(link, ctx.output.trace(), valid.done, 1013, number, kFactoryNumberMax, length);
   if (r == rc::Ok) ctx.output.log().printf("%s%s\n", "ЗНМ "_cp, number);
-  return finishOperation(ctx, ui, r, ResultPage::Log);
+  return ButtonOutcome::reported(r);
 }
 
-ResultCode SetDriveClockClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  std::array<std::uint8_t, 5> bytes{};
-  ResultCode r = driveDateTime(pickerDateTime(fields, kDatePickerSetFM, kTimePickerSetFM), bytes);
-  if (r == rc::Ok)
-    r = DBG_SetDateTime(*link, debugAccess(ctx), {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+ButtonOutcome SetDriveClockClick(Context& ctx, DriveLink& link, Fields& fields, Ui&) {
+  DriveDateTime at;
+  ResultCode r = driveMoment(pickerDateTime(fields, kDatePickerSetFM, kTimePickerSetFM), at);
+  if (r == rc::Ok) r = DBG_SetDateTime(link, debugAccess(ctx), at);
   // Only a failure is reported: a set clock has nothing to show.
-  if (r != rc::Ok) finishOperation(ctx, ui, r, ResultPage::Log);
-  return r;
+  return r == rc::Ok ? ButtonOutcome::silent(r) : ButtonOutcome::reported(r);
 }
 
 // "Запрос последних ошибок ФН": the drive's error history into the log.
-ResultCode LastErrorsClick(Context& ctx, Fields&, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  return finishOperation(ctx, ui, ListDriveErrors(*link, ctx.output.log()), ResultPage::Log);
+ButtonOutcome LastErrorsClick(Context& ctx, DriveLink& link, Fields&, Ui&) {
+  return ButtonOutcome::reported(ListDriveErrors(link, ctx.output.log()));
 }
 
 // "Чтение сообщения для ОФД из ФН": the waiting message read out without sending it; the drive
 // keeps it for the OFD.
-ResultCode ReadOfdMessageClick(Context& ctx, Fields&, Ui& ui) {
-  if (!driveOrBox(ctx, ui)) return rc::LinkFailed;
+ButtonOutcome ReadOfdMessageClick(Context& ctx, DriveLink&, Fields&, Ui& ui) {
   std::vector<std::uint8_t> message;
   ResultCode r = ctx.drive.windowExchanges.readMessage(message);
   if (r == rc::Ok && message.empty()) {
     ui.messageBox("Сообщение"_cpv, "Нет сообщения в ФН для ОФД!"_cpv, BoxIcon::None);
-    return rc::Ok;
+    return ButtonOutcome::silent(rc::Ok);
   }
   if (r == rc::Ok) r = showOfdMessage(ctx.output, ui, message.data(), message.size());
-  return finishOperation(ctx, ui, r, ResultPage::Log);
+  return ButtonOutcome::reported(r);
 }
 
 // "Cтатус": the status screen, then the warnings block of the last failed drive status.
-ResultCode StatusClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  if (!printerFree(ctx, ui)) return kWorkerBusy;
-  std::array<std::uint8_t, 5> bytes{};
-  ResultCode r = driveDateTime(documentDateTime(fields), bytes);
-  if (r != rc::Ok) return finishOperation(ctx, ui, r, ResultPage::Log);
-  const DriveDateTime at{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+ButtonOutcome StatusClick(Context& ctx, DriveLink& link, Fields& fields, Ui& ui) {
+  if (!printerFree(ctx, ui)) return ButtonOutcome::silent(kWorkerBusy);
+  DriveDateTime at;
+  ResultCode r = driveMoment(documentDateTime(fields), at);
+  if (r != rc::Ok) return ButtonOutcome::reported(r);
   OperationDriver& driver = ctx.drive.driver;
   offlineTime(driver, at);  // logs the time offline; the screen shows what it means
   StatusExchangeView exchange;
@@ -124,21 +147,23 @@
   exchange.keyUpdateState = [&ctx](std::uint8_t& state) {
     return ctx.drive.windowExchanges.keyUpdateState(state);
   };
-  ArchiveContext archive = archiveOf(ctx, *link);
+  ArchiveContext archive = archiveOf(ctx, link);
   r = StatusScreen(driver, archive, at, exchange);
   WarningsBlock(driver, StatusSlot::LastFailure, true);
-  return finishOperation(ctx, ui, r, ResultPage::Printout);
+  return ButtonOutcome::reported(r, ResultPage::Printout);
 }
 
 const HandlerDef kHandlers[] = {
-    {"ButtonStatusClick", "ButtonStatus", "Cтатус"_cp, StatusClick, "Тесты"_cp},
-    {"ButtonResetFNClick", "ButtonResetFN", "Сброс ФН"_cp, ResetDriveClick, "Тесты"_cp},
-    {"ButtonKKTNumberClick", "ButtonKKTNumber", "Заводской номер ККТ"_cp, FactoryNumberClick, "Тесты"_cp},
-    {"ButtonSetFMTimeClick", "ButtonSetFMTime", "Установка часов в ФН"_cp, SetDriveClockClick,
+    {"ButtonStatusClick", "ButtonStatus", "Cтатус"_cp, driveButton<StatusClick>, "Тесты"_cp},
+    {"ButtonResetFNClick", "ButtonResetFN", "Сброс ФН"_cp, driveButton<ResetDriveClick>, "Тесты"_cp},
+    {"ButtonKKTNumberClick", "ButtonKKTNumber", "Заводской номер ККТ"_cp, driveButton<FactoryNumberClick>,
+     "Тесты"_cp},
+    {"ButtonSetFMTimeClick", "ButtonSetFMTime", "Установка часов в ФН"_cp, driveButton<SetDriveClockClick>,
      "Тесты/Часы"_cp},
-    {"ButtonLastErrFNClick", "ButtonLastErrFN", "Запрос последних ошибок ФН"_cp, LastErrorsClick, "Тесты"_cp},
-    {"ButtonReadMsgFMClick", "ButtonReadMsgFM", "Чтение сообщения для ОФД из ФН"_cp, ReadOfdMessageClick,
-     "Тесты"_cp},
+    {"ButtonLastErrFNClick", "ButtonLastErrFN", "Запрос последних ошибок ФН"_cp,
+     driveButton<LastErrorsClick>, "Тесты"_cp},
+    {"ButtonReadMsgFMClick", "ButtonReadMsgFM", "Чтение сообщения для ОФД из ФН"_cp,
+     driveButton<ReadOfdMessageClick>, "Тесты"_cp},
 };
 
 }  // namespace
